When a score's XML is not well-formed, the error from readScoreChapters is just tinyxml2's own message, so whoever is repairing the score has to open the file and count lines to find the fault. Where the parser gives a line number, the message should also quote the text of that line, kept short and printable. The existing message text should stay at the front.

On failure, readScoreChapters sets `*error` to `document.ErrorStr()`, or to "no root element" when the parse succeeded but produced no root. ErrorStr() is a description from tinyxml2 that identifies the kind of error and normally a line number, but not what stands on that line. The headless score command and the fuzz target both ask for this text. The full score is still in memory as `xml` at that point, so the function can quote the line itself, and no caller has to split the text again.

I take the number from `document.ErrorLineNum()` instead of searching for it in the ErrorStr() text, because that wording belongs to the library. Quoting the remaining text from a byte offset would be more precise, but tinyxml2 reports a line and not a column. The quote goes after the existing message, so anything that looks at the beginning of the error still finds it there. The signature and the return value stay as they are.

Take the text "<score>\n  <chapter TileMode=\"100\">\n</score>", where the chapter is never closed. The parser should report the mismatch at line 2, where the chapter opens. Today the caller gets only the ErrorStr() text. Afterwards the same text is followed by `, at "<chapter TileMode="100">"`, without the two leading spaces. For a text holding only a comment there is no parse error, so the line number should be 0 and the message remains exactly "no root element". An empty text should also report line 0, and it likewise gets no quote.

The quoted line needs some care. A score may be written as one very long line, so I cut the quote at 80 characters and add "..." to show that it was cut. A line of exactly 80 characters stays whole. The input may also be something other than a score, and control bytes should not reach a terminal, so a tab inside the line becomes a space and any other byte outside printable ASCII becomes "?". This also means that the cut cannot leave half of a UTF-8 sequence behind. Lines are split at '\n' only, which is probably how tinyxml2 counts them, and the '\r' of a Windows line ending is trimmed with the other blanks. If the number is below 1, points past the end of the text or selects a blank line, nothing is quoted. I also read the line before assigning to `*error`, so the quote is still right if a caller passes the same string as input and as error.

A test should pin down the quote for a fault on the second line, the cut of a line longer than 80 characters, and the unchanged "no root element" message. It should check that the error contains the quoted line and not compare the whole message, since the front part is the library's wording. It is also worth checking that no existing test of the score command compares the full error text.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kOffsetPeriod = 240;
+constexpr std::size_t kMaxQuotedLine = 80;
+
+// Line `number` of the text, counted from 1, made fit for an error message: trimmed, cut at
+// kMaxQuotedLine and printable ASCII only. Empty when the line is blank or does not exist.
+std::string quotableLine(const std::string& text, int number) {
+    if (number < 1) {
+        return "";
+    }
+    std::size_t begin = 0;
+    for (int current = 1; current < number; ++current) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) {
+            return "";
+        }
+        ++begin;
+    }
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // A score can be one long line, which would bury the message.
+    if (line.size() > kMaxQuotedLine) {
+        line.resize(kMaxQuotedLine);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = c == '\t' ? ' ' : '?';
+        }
+    }
+    return line;
+}
 
 int readNumber(const tinyxml2::XMLElement& element, const char* attribute) {
     const char* text = element.Attribute(attribute);
@@ -148,7 +183,12 @@
     // list untouched.
     if (document.Error() || !root) {
         if (error) {
+            // Read before the assignment, in case `error` points at the text itself.
+            const std::string line = quotableLine(xml, document.ErrorLineNum());
             *error = document.Error() ? document.ErrorStr() : "no root element";
+            if (!line.empty()) {
+                *error += ", at \"" + line + "\"";
+            }
         }
         return false;
     }
